The backup code does several simple things the long way round. BackupFolderName pads each number and works out the 12-hour clock by hand, and it removes the project extension by a literal length of 6. BackupProject spells out the staged text folder's path twice and buries the rule for text files inside a long return expression. Please simplify this so that each fact is stated once and the copy sequence reads at a glance. Which files are copied, their order, the reasons given and the folder names for valid dates must stay the same. Only the already meaningless name for an invalid QDateTime may differ.

BackupFolderName does by hand what Qt's date formatting already does. It splits when into a QDate and a QTime, reduces the hour to a 12-hour clock with a conditional that evaluates time.hour() % 12 twice, and passes six numbers one by one through TwoDigits. It then chooses AM or PM with a second test of the hour. The result is an eight-argument arg call whose placeholders have to be counted to see which number goes where. None of this is wrong, but it is far more code than a timestamp needs.

The same function removes the extension with base.remove(extension, 6). The position comes from searching for ProjectPaths::ProjectExtension, but the length is a separate literal that merely happens to match ".nodex". If the constant ever changed, the search would follow it and the removal would not. Taking the length from ProjectExtension.size() gives 6 today and keeps the two together. I leave the search itself as it is, because switching to a check at the end of the name would change the result for a name that holds the extension somewhere else.

For the timestamp I use QDateTime::toString with the format "dd-MM-yy @ hh.mm.ss AP". With AP in the format, hh counts from 01 to 12, so the rule about midnight and noon comes from Qt. The program uses QByteArrayView, so it builds against Qt 6, where QDateTime::toString writes the AM and PM markers in English whatever the user's locale is. That matters, because the current markers are fixed English text. QLocale::system() would be the wrong tool here, since folder names would then vary between machines.

Take "Novel.nodex" on 7 March 2024 at 13:05:09. The present lines strip the extension, turn hour 13 into 1, pad every number and give "Novel (07-03-24 @ 01.05.09 PM)". The new format gives the same string, with the day, month, two-digit year and time all coming from one toString call. At 00:00:00 on the same day, both versions give "Novel (07-03-24 @ 12.00.00 AM)". I keep the comment that explains hours 0, 12 and 13, because that behaviour is still worth stating beside the format.

The one difference is an invalid QDateTime. Today its hour, minute and second are all -1, so the name becomes "Novel (00-00-00 @ -1.-1.-1 AM)". With toString the timestamp is empty and the name becomes "Novel ()". Neither is a useful backup name, and the caller probably passes the current time, so I do not add a special case to preserve the old text. I also keep the base name and the timestamp in a single arg call with two arguments. Chaining two arg calls would let a project name containing "%2" be treated as a placeholder, which the present call avoids.

In BackupProject the awkward part is the return expression. It calls backup.Path() four times, builds the staged text folder's path once for MakeFolder and again for CopyFiles, and holds a lambda in the middle of the && chain. I name the staging folder, the project's text folder and the staged text folder before the checks. backup.Path() is then read once, after Create has succeeded, and every destination is built from that value. The header describes it as the temporary folder with a trailing "/", so the concatenations keep the same form.

The lambda becomes a small named function, HasTextExtension, which makes the same case-insensitive endsWith test. It accepts "Scene.TXT" and rejects "Scene.bak", as the lambda does. With that, both filters are ordinary functions taking a const QString& and returning bool, since IsCardFileName already has that signature. CopyFiles therefore no longer needs to be a template, and a function pointer parameter says exactly what a filter is. std::function would also work, but it would add an include and a wrapper for no gain.

I considered joining the card copy and the text copy into one loop over folder and filter pairs. That would hide the fact that the text folder has to be created between them, and it would save almost nothing. Keeping the && chain preserves the order: project file, card files, text folder, text files, commit. It also keeps the stop at the first failure. The reason for a project file that leads out of the project folder is currently broken over three lines, and I put it on one without changing the text or its argument.

Tests should pin the folder names at hours 0, 12 and 13, with single-digit days, months, minutes and seconds so that the padding is covered. A project name containing "%2" is a good extra case for the arg call. For the copying, a project with one card, a "Scene.TXT" and a "Scene.bak" in its text folder should produce a backup that holds the first two and not the third. All of these expectations hold for the present code too, which is what a change of this kind should be measured against.

@@ -15,16 +15,15 @@
 
 namespace {
 
-QString TwoDigits(int value)
+/// Whether a file name ends in ".txt", in any letter case.
+bool HasTextExtension(const QString& fileName)
 {
-    // Pads with zeros to two digits: 7 gives "07".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return fileName.endsWith(ProjectPaths::TextExtension, Qt::CaseInsensitive);
 }
 
 /// Copies the files of one project folder that `wanted` accepts into the same names in `to`.
-template <typename Wanted>
-bool CopyFiles(const ConfinedFolder& project, const QString& from, const QString& to, Wanted wanted,
-    QString& reason)
+bool CopyFiles(const ConfinedFolder& project, const QString& from, const QString& to,
+    bool (*wanted)(const QString&), QString& reason)
 {
     QStringList names;
     if (!project.Files(from, names, reason))
@@ -40,16 +39,11 @@
 {
     QString base = projectFileName;
     if (const qsizetype extension = base.indexOf(ProjectPaths::ProjectExtension); extension >= 0)
-        base.remove(extension, 6);
-    const QDate day = when.date();
-    const QTime time = when.time();
-    // A 12-hour clock: hour 0 gives 12 AM, hour 12 gives 12 PM, and hour 13 gives 01 PM.
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    // Day, month and the year's last two digits, then hour, minute and second separated by dots.
-    return QStringLiteral("%1 (%2-%3-%4 @ %5.%6.%7 %8)")
-        .arg(base, TwoDigits(day.day()), TwoDigits(day.month()), TwoDigits(day.year() % 100),
-            TwoDigits(hour), TwoDigits(time.minute()), TwoDigits(time.second()),
-            time.hour() < 12 ? u"AM" : u"PM");
+        base.remove(extension, ProjectPaths::ProjectExtension.size());
+    // Day, month and the year's last two digits, then hour, minute and second separated by dots,
+    // on a 12-hour clock: hour 0 gives 12 AM, hour 12 gives 12 PM, and hour 13 gives 01 PM.
+    return QStringLiteral("%1 (%2)")
+        .arg(base, when.toString(QStringLiteral("dd-MM-yy @ hh.mm.ss AP")));
 }
 
 bool BackupProject(const QString& backupsFolder, const QString& projectFolder,
@@ -66,21 +60,19 @@
         return false;
     const ConfinedFolder project(projectFolder);
     const QString projectFile = projectFolder + projectFileName;
+    const QString textFiles = projectFolder + ProjectPaths::TextFilesFolder;
+    const QString staged = backup.Path();
+    const QString stagedTextFiles = staged + ProjectPaths::TextFilesFolder;
     // A project file that leads out of the project folder is not copied, and the backup stops with
     // that reason.
     if (project.Check(projectFile) == ConfinedFolder::Entry::LeadsOut) {
-        reason
-            = ReasonText(Reason::COPY_LINK_OUT)
-                  .arg(ReadableName(projectFileName));
+        reason = ReasonText(Reason::COPY_LINK_OUT).arg(ReadableName(projectFileName));
         return false;
     }
     // A failure ends the backup at once: the folder would be thrown away all the same.
-    return CopyIntoNewFile(projectFile, backup.Path() + projectFileName, reason)
-        && CopyFiles(project, projectFolder, backup.Path(), IsCardFileName, reason)
-        && MakeFolder(backup.Path() + ProjectPaths::TextFilesFolder, reason)
-        && CopyFiles(
-            project, projectFolder + ProjectPaths::TextFilesFolder, backup.Path() + ProjectPaths::TextFilesFolder,
-            [](const QString& name) { return name.endsWith(ProjectPaths::TextExtension, Qt::CaseInsensitive); },
-            reason)
+    return CopyIntoNewFile(projectFile, staged + projectFileName, reason)
+        && CopyFiles(project, projectFolder, staged, IsCardFileName, reason)
+        && MakeFolder(stagedTextFiles, reason)
+        && CopyFiles(project, textFiles, stagedTextFiles, HasTextExtension, reason)
         && backup.Commit(reason);
 }
